The tests for reading big documents repeat themselves. The helpers for the full read and the header read share most of their body. The layout test spells out its size and colour-model checks once per read, four of the declined documents each set a field and then recount the planes, and two tests compare resolutions and description line by line. The test of resource sections also sets a length back that it does not use again.

State each of these things once, so that a new case is short to add. The documents tried and the existing checks must stay. A failed size check in the layout test should still say which read it belongs to.

The two helpers at the top, accepts and preReads, have the same skeleton. Each opens a ScratchStream on the bytes, makes a fresh OpenImage, calls one operation, checks that busyCount is 0 and returns whether the operation accepted the file. They differ in two points: which operation they call, ReadPSB or PreReadPSB, and what they expect of the pixel block afterwards.

Those two expectations are one rule. After accepts, the image must hold pixels exactly when the file was accepted. After preReads it must hold none in either case. If a flag tells whether the operation loads pixels, both become a single comparison: the block is non-empty exactly when the file is accepted and the operation loads.

I check that comparison against the four combinations. For an accepted full read the expected value is true, as it is today. For a declined full read it is false, which again matches. For a header read the flag is false, so the expected value is false whether the file is accepted or not, and that is the same demand as a size of 0. The one difference is in the failure text: for a header read it shows a bool instead of the number of bytes, which I accept.

The operation itself has to be passed in. A pointer to member would work only if I spelled out the exact parameter list of ReadPSB and PreReadPSB. A plain function pointer that takes an OpenImage and a FILE pointer is less brittle, because a lambda without captures converts to it and the call inside stays as it is written today. It also avoids a template. accepts and preReads keep their names and parameters, so their callers do not change.

The layout test has its own repetition. It checks width 7, height 5 and the colour model for the fully read image, and then the same three values again for the image that got only the header. I want both reads done first and then one loop over the two images for the shared checks. The checks that concern one image alone stay outside the loop: component order, pixel bytes, progress, busyCount and the resolution of 72 for the full read, and the empty pixel block for the header read.

One detail there must survive. Both reads use the same stream, so the header read starts on a stream that the full read has already used. That quietly tests that PreReadPSB copes with such a stream. It would be tempting to give every read a stream of its own through a small wrapper, but that would lose this coverage, so I keep one stream for both. The cancelRequested flag on the header image also has to be set before its read, as now.

The loop has a cost. At present the line number of a failed size check tells which read went wrong, and inside a loop it no longer does. A SCOPED_TRACE that names the image or the header gives that information back. A second consequence is that a refused header read now ends the test before the checks on the full image run. The test fails in both arrangements, so no fault can slip through.

In the table of declined documents, four entries change the number of channels or the depth and then call countUp, so that the planes have the size that the header promises. They are depth 32, two channels, five channels and RGB of one channel, and each takes five lines for one idea. A helper that sets channels and depth and then recounts reduces each of them to one line, like most of their neighbours.

The helper takes both numbers, so each entry has to name the one that it leaves alone. The default document has three channels of 8 bits, 7 by 5 pixels. For depth 32 the call gives 3 and 32, and the planes become 7 * 5 * 3 * 32 / 8 = 420 bytes, the same as when only the depth is set before countUp. For two channels it gives 2 and 8, and the planes become 70 bytes, again as today.

I considered letting the loop over the cases call countUp after every change, which would need no helper. That is wrong for this table. The entry with no channels sets only the channel count and leaves the planes at their old length, and a general recount would empty them. An entry that shortens or enlarges something on purpose would likewise be repaired or blown up. Recounting has to remain a choice of the single entry, so "no channels" and "grey of three channels" stay exactly as they are.

The test of resource sections copies the good file twice, changes one byte in each copy and expects both to be declined. It reuses one mutable variable, so the second half is right only because the variable is assigned afresh in between. A small lambda that returns a changed copy removes that dependence. Position 34 gets '9' in place of the '8' that starts the first resource's signature, and position 34 + 8 gets 0x7F, which makes that resource's size run past the section. Both bytes and the check that good[34] is '8' stay.

Just before that, the test sets made.resourceLength back to -1. The statements after it work on good, which was built earlier and does not depend on made any more. The assignment therefore has no effect and suggests a dependence that does not exist, so it can go.

The comparison of xResolution, yResolution and description occurs in the test of resolutions and tags, and again after the round trip of a written image. One helper with the three expected values serves both. For the round trip the values are 300.0, 72.0 and "A view". In the table test they come from the case, for instance 300.5, 150.25 and "A view" when both resources are present. The counts of GPS tags and the ISO speed are specific to the table test and remain there. A failure is now reported at a line inside the helper, but the round trip calls it once, and in the table test the trace with the case name should still apply.

No new test is needed, because the subject under test does not change. What has to be confirmed is that the documents are byte for byte the ones built before and that every comparison still takes place. The sizes worked out above cover the first point for the recounted entries, and the combinations of accepted and loading cover the second for the two helpers. The additional names all live in the unnamed namespace, so they cannot collide with other test files.

@@ -12,22 +12,37 @@
 
 using namespace testing_support;
 
+/// Whether `read` accepts the file. A fresh image must be idle afterwards, and hold pixels exactly when the file is
+/// accepted by a read that `loads` them.
+bool tryRead(const Bytes& file, bool loads, bool (*read)(OpenImage&, std::FILE*)) {
+    const ScratchStream stream(file);
+    OpenImage image;
+    const bool accepted = read(image, stream);
+    EXPECT_EQ(image.busyCount, 0U);
+    EXPECT_EQ(image.pixels.GetSize() != 0, accepted && loads);
+    return accepted;
+}
+
 bool accepts(const Bytes& file) {
-    const ScratchStream stream(file);
-    OpenImage image;
-    const bool accepted = image.ReadPSB(stream);
-    EXPECT_EQ(image.busyCount, 0U);
-    EXPECT_EQ(image.pixels.GetSize() != 0, accepted);
-    return accepted;
+    return tryRead(file, true, [](OpenImage& image, std::FILE* stream) { return image.ReadPSB(stream); });
 }
 
 bool preReads(const Bytes& file) {
-    const ScratchStream stream(file);
-    OpenImage image;
-    const bool accepted = image.PreReadPSB(stream);
-    EXPECT_EQ(image.busyCount, 0U);
-    EXPECT_EQ(image.pixels.GetSize(), 0U);
-    return accepted;
+    return tryRead(file, false, [](OpenImage& image, std::FILE* stream) { return image.PreReadPSB(stream); });
+}
+
+/// Sets channels and depth of a document and gives it planes of the size that follows from them.
+void setSamples(PsbDocument& made, std::uint16_t channels, std::uint16_t depth) {
+    made.channels = channels;
+    made.depth = depth;
+    made.countUp();
+}
+
+/// Checks the metadata that both resources and tags can bring.
+void expectMetadata(const OpenImage& image, double x, double y, const char* description) {
+    EXPECT_EQ(image.exif.xResolution, x);
+    EXPECT_EQ(image.exif.yResolution, y);
+    EXPECT_STREQ(image.exif.description, description);
 }
 
 TEST(PsbReader, ReadsEveryLayout) {
@@ -36,22 +51,22 @@
             const PsbDocument made = psbDocument(layout);
             OpenImage image;
             image.componentOrder = flag;
-            const ScratchStream stream(made.build());
+            OpenImage header;
+            header.cancelRequested = 1;
+            const ScratchStream stream(made.build()); // one for both: the second read finds it used
             ASSERT_EQ(image.Read(stream), 0U);
-            EXPECT_EQ(image.width, 7U);
-            EXPECT_EQ(image.height, 5U);
-            EXPECT_EQ(image.colormodel, layout.readBack);
+            ASSERT_TRUE(header.PreReadPSB(stream));
+            for (const OpenImage* read : {&image, &header}) {
+                SCOPED_TRACE(read == &header ? "header" : "image");
+                EXPECT_EQ(read->width, 7U);
+                EXPECT_EQ(read->height, 5U);
+                EXPECT_EQ(read->colormodel, layout.readBack);
+            }
             EXPECT_EQ(image.componentOrder, 1);
             EXPECT_EQ(bytesOf(image), made.pixels());
             EXPECT_EQ(image.progress, 0U);
             EXPECT_EQ(image.busyCount, 0U);
             EXPECT_EQ(image.exif.xResolution, 72.0);
-            OpenImage header;
-            header.cancelRequested = 1;
-            ASSERT_TRUE(header.PreReadPSB(stream));
-            EXPECT_EQ(header.width, 7U);
-            EXPECT_EQ(header.height, 5U);
-            EXPECT_EQ(header.colormodel, layout.readBack);
             EXPECT_EQ(header.pixels.GetSize(), 0U);
         }
     }
@@ -81,33 +96,17 @@
         {"signature", [](PsbDocument& d) { d.signature = "8BPX"; }},
         {"small document", [](PsbDocument& d) { d.version = 1; }},
         {"depth 1", [](PsbDocument& d) { d.depth = 1; }},
-        {"depth 32",
-         [](PsbDocument& d) {
-             d.depth = 32;
-             d.countUp();
-         }},
+        {"depth 32", [](PsbDocument& d) { setSamples(d, 3, 32); }},
         {"bitmap", [](PsbDocument& d) { d.mode = 0; }},
         {"indexed", [](PsbDocument& d) { d.mode = 2; }},
         {"CMYK", [](PsbDocument& d) { d.mode = 4; }},
         {"Lab", [](PsbDocument& d) { d.mode = 9; }},
         {"colour-mode data", [](PsbDocument& d) { d.colorData = 2; }},
-        {"two channels",
-         [](PsbDocument& d) {
-             d.channels = 2;
-             d.countUp();
-         }},
+        {"two channels", [](PsbDocument& d) { setSamples(d, 2, 8); }},
         {"no channels", [](PsbDocument& d) { d.channels = 0; }},
-        {"five channels",
-         [](PsbDocument& d) {
-             d.channels = 5;
-             d.countUp();
-         }},
+        {"five channels", [](PsbDocument& d) { setSamples(d, 5, 8); }},
         {"grey of three channels", [](PsbDocument& d) { d.mode = 1; }},
-        {"RGB of one channel",
-         [](PsbDocument& d) {
-             d.channels = 1;
-             d.countUp();
-         }},
+        {"RGB of one channel", [](PsbDocument& d) { setSamples(d, 1, 8); }},
         {"one byte short", [](PsbDocument& d) { d.planes.pop_back(); }},
         {"run lengths", [](PsbDocument& d) { d.compression = 1; }, true},
         {"zip", [](PsbDocument& d) { d.compression = 2; }, true},
@@ -161,14 +160,14 @@
         made.resourceLength = wrong;
         EXPECT_FALSE(accepts(made.build())) << wrong;
     }
-    made.resourceLength = -1;
+    const auto changed = [&good](std::size_t position, unsigned char value) {
+        Bytes file = good;
+        file[position] = value;
+        return file;
+    };
     EXPECT_EQ(good[34], '8');
-    Bytes file = good;
-    file[34] = '9';
-    EXPECT_FALSE(accepts(file));
-    file = good;
-    file[34 + 8] = 0x7F; // a size past the end of the section
-    EXPECT_FALSE(accepts(file));
+    EXPECT_FALSE(accepts(changed(34, '9')));
+    EXPECT_FALSE(accepts(changed(34 + 8, 0x7F))); // a size past the end of the section
 }
 
 TEST(PsbReader, NamesEndWithAPairWhoseSecondByteIsZero) {
@@ -221,9 +220,7 @@
         ASSERT_TRUE(image.ReadPSB(stream));
         ASSERT_TRUE(header.PreReadPSB(stream));
         for (const OpenImage* read : {&image, &header}) {
-            EXPECT_EQ(read->exif.xResolution, c.x);
-            EXPECT_EQ(read->exif.yResolution, c.y);
-            EXPECT_STREQ(read->exif.description, c.description);
+            expectMetadata(*read, c.x, c.y, c.description);
             EXPECT_EQ(read->exif.gpsTags.size(), c.description[0] == 'A' ? 1U : 0U);
             EXPECT_EQ(read->exif.isoSpeed, c.description[0] == 'A' ? 400 : 0);
         }
@@ -252,9 +249,7 @@
     ASSERT_EQ(back.Read(stream), 0U);
     EXPECT_EQ(bytesOf(back), bytesOf(image));
     EXPECT_FALSE(back.pixels.IsSwapped()); // documents are held in memory whatever their size
-    EXPECT_EQ(back.exif.xResolution, 300.0);
-    EXPECT_EQ(back.exif.yResolution, 72.0);
-    EXPECT_STREQ(back.exif.description, "A view");
+    expectMetadata(back, 300.0, 72.0, "A view");
     EXPECT_EQ(back.exif.exifTags.size(), 1U);
 }
 
